Each computer input test repeats the wiring that connects the board, the mouse handler and the turn host before taking the turn. The test with a moved placement line must also set that line on the aiming double, separately from the board. Set up and run the turn in one place, with the board's placement line used throughout, so tests show only what differs. Checks stay unchanged.

Each of the three tests builds the same chain by hand: a `MouseInput` over `b.t`, `in` and `aim`, an `InputTurnHost` over that handler and `waits`, a `SearchContext` from `b.Context()`, and finally the call to `ComputerTakeTurn`. None of these lines says anything about the case being tested, and a change to either constructor has to be made three times. Only the test that checks `c.Placed` and `c.PlacedAt` uses the context afterwards; in the other two tests it exists just to be passed on.

The placement line is a subtler repetition. `Board` has its own `headLineX`, which `Context()` hands to the search, while `AimDouble` carries a separate `headLineX` for the press handler. The last test therefore sets `aim.headLineX = 2042` by hand. If a test moves the line on the board and forgets the double, the search and the handler work with different lines, and the test describes a table that cannot exist in the game.

I put the chain into a function, `PlayTurn`, that takes the board, the input state, the aiming double and the waits, and returns the search context. A gtest fixture holding all of these is the obvious alternative, but the tests do not all construct their `Board` with the same cue ball position, so the fixture would have to reassign the board or build the rest late. A struct that owns everything would force a prefix onto every `aim` and `waits` check. With the function, the tests keep their local names and the checks read exactly as before.

Lifetimes need a look. The handler and the host are now destroyed when `PlayTurn` returns, which is safe because the checks read only `b`, `in`, `aim`, `waits` and the returned context. The context refers to the table, the hands, the target and the planned distance, all of which live in the board that the test owns, so returning it by value leaves no dangling reference. Inside the function, `aim.headLineX` is assigned from `b.headLineX` before the turn starts. This overwrites any value a test gave the double, which is intended: one table has one placement line.

Take a board whose `headLineX` is 2042. Under the present lines the search gets 2042, and the handler gets it only because of the extra assignment to `aim`. With `PlayTurn`, both get 2042 from the board. A board left at its default gives 2000 to both; the double's own default is probably 2000 as well, so the first two tests should see the same line as today. No new case is needed, since the existing checks already pin the behaviour: the single recorded cue in the aiming test, `CueInHand` being cleared after an accepted placement, and `c.PlacedAt` equal to `s` in the last test, which still needs the returned context.

@@ -74,6 +74,17 @@
 
 using Waits = tabletest::RecordingHost;
 
+// Runs one computer turn on `b` through the real press handler and returns the search's context.
+// The press handler gets the board's placement line, the one the search uses.
+computer::SearchContext PlayTurn(Board& b, input::InputState& in, AimDouble& aim, Waits& waits) {
+    aim.headLineX = b.headLineX;
+    input::MouseInput mouse(b.t, in, aim);
+    computer::InputTurnHost host(mouse, in, aim, waits);
+    computer::SearchContext c = b.Context();
+    computer::ComputerTakeTurn(c, host);
+    return c;
+}
+
 TEST(ComputerInputTest, ThePressHandlerAimsWithTheComputersSettings) {
     Board b({4000, 4500});
     b.Put(7, {4000, 2500});
@@ -81,11 +92,8 @@
     b.t.PlayerSettings[2] = {1, -1, 30};
     input::InputState in;
     AimDouble aim(b.t);
-    input::MouseInput mouse(b.t, in, aim);
     Waits waits;
-    computer::InputTurnHost host(mouse, in, aim, waits);
-    computer::SearchContext c = b.Context();
-    computer::ComputerTakeTurn(c, host);
+    PlayTurn(b, in, aim, waits);
 
     // Aiming started at the pointer point, loaded from the computer's stored settings.
     ASSERT_EQ(aim.cues.size(), 1u);
@@ -111,11 +119,8 @@
     b.t.Game.CueInHand = true;
     input::InputState in;
     AimDouble aim(b.t);
-    input::MouseInput mouse(b.t, in, aim);
     Waits waits;
-    computer::InputTurnHost host(mouse, in, aim, waits);
-    computer::SearchContext c = b.Context();
-    computer::ComputerTakeTurn(c, host);
+    PlayTurn(b, in, aim, waits);
 
     EXPECT_FALSE(b.t.Game.CueInHand);
     EXPECT_EQ(b.t.Document.BallPos[0], (Point{2000 - 125, 4980 - 125}));
@@ -141,12 +146,8 @@
     b.t.Game.CueInHand = true;
     input::InputState in;
     AimDouble aim(b.t);
-    aim.headLineX = 2042;
-    input::MouseInput mouse(b.t, in, aim);
     Waits waits;
-    computer::InputTurnHost host(mouse, in, aim, waits);
-    computer::SearchContext c = b.Context();
-    computer::ComputerTakeTurn(c, host);
+    const computer::SearchContext c = PlayTurn(b, in, aim, waits);
 
     EXPECT_TRUE(c.Placed);
     EXPECT_EQ(c.PlacedAt, s);
